The menu page tests check focus unevenly. Focus is kept as an index in the page and as a mark in each control, but only the walking test compares the two across all controls. If pointing moved the index without marking the control, the tests would still pass.

Check index and marks together wherever a test expects the focus at a given control or nowhere. Also cover walking on after pointing, and choosing between checks that share a variable by tapping. Sending keys, taps and points should read plainly, without repeated packing and casts. No existing check may be lost.

The focus of a menu page lives in two places: the index `page.focus` and the `focused` member of each control. In `TheFocusWalksOverControlsThatMayTakeIt`, the step loop handles this properly. It compares the index, sums the marks of all controls to 1, and checks that the control at the expected index carries the mark. The knowledge that the two forms must agree sits inside that one loop, so no other test benefits from it.

`PointingFocusesAndReleasingDrops` shows the gap best. After pointing at the check box it expects `page.focus` to be 2, but it never looks at `box.focused` at that moment. The only mark it reads is `box.focused` after the focus has been dropped, where 0 is expected. A control that never got its mark satisfies that check as easily as one that got it and lost it.

Take a page that sets the index to 2 on `MENU_FOCUS_AT` and forgets the mark. Under the present lines, `EXPECT_EQ(page.focus, 2)` passes, and the later `EXPECT_EQ(box.focused, 0)` passes as well, because the mark was 0 all along. With a check that compares both forms, the first pointing step fails and says that control 2 has mark 0 where 1 is expected. The user of such a page would probably see no highlight under the pointer, so this is worth catching.

The opposite mistake is a stale mark. If the focus goes from control 1 straight to control 3 and control 1 keeps its mark, the index reads 3 and looks right. The present pointing test cannot meet this case, because it always drops the focus before it points at a different control that may take it. I therefore want one step that moves directly from a focused control to another, with every control inspected afterwards.

I put the comparison into the fixture as `FocusIs(page, index)`. It checks the index first and then requires each control's mark to be 1 at that index and 0 everywhere else. With -1 as the index, no position matches, so every mark has to be 0. This is slightly stricter than summing the marks, since a 2 and a -1 could add up to 1, and it tells which control is wrong.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure is reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(FocusIs(page, 2))` the failure names the line of the test, and the message carries the details. It also works with `ASSERT_TRUE`, which the selection test needs for its precondition.

One case must stay outside that helper. On a page with only texts, `FocusFirst` leaves the index at 0 without any mark, and the test states this on purpose. `FocusIs(none, 0)` would demand a mark there, so the two separate expectations remain as they are. I do use the helper to state that the page with one button starts with the index at -1 and no marks, which the comment "no focus yet" so far only claims.

The second awkwardness is how input is written. Each tap or point spells out `def->HandleInput(MENU_TAP, static_cast<int>(MenuPoint(...)), ...)`, so the event, the packing and the cast hide the one thing that matters, namely where the finger goes. Adding more pointing steps in that form would make the tests harder to read. `Press`, `TapAt`, `PointAt` and `DropFocus` wrap exactly those calls, while `TapOn` and `PointOn` take a control and aim just inside its top left corner.

The output argument needs care. Many present calls pass `nullptr`, and that is coverage in itself, because a page has to accept a missing output text. If the helpers always supplied a string, that coverage would vanish silently. So `out` is an optional parameter that defaults to null: the calls that pass null today keep doing so, and those that read the text still hand in their string. The call with the unknown event 77 stays a direct `HandleInput` call, because it is not one of the four kinds of input.

`TapOn` and `PointOn` use an offset of one pixel, whereas the box and the picture button are currently hit at an offset of two. `MenuControl::Contains` is strict on all four sides, so a point at `x + 1` lies inside whenever `w` is greater than 1. Any box that holds `x + 2` also holds `x + 1`, which makes the smaller offset safe for these controls. The exact border is still covered by the table of taps around the first button, whose coordinates do not change.

In the tap test I also want a closing step. The button is disabled, enabled again, hidden and shown again, but nothing taps it after it is shown. Tapping the same point once more should give `MENU_GO` and `*ONE`, as the first row of the table does. This proves that the two refusals came from the flags and not from some state left behind by an earlier tap.

Pointing and walking deserve a test of their own on the same page. From the first button, pointing at the hot button gives index 3. Down then has to skip the bitmap without a target and the button with `KEYFOCUS=0`, and land on 6. Pointing at 3 again and pressing Up has to land on 2. After the focus is dropped, Down should be refused with `MENU_NOT_HANDLED`, because that is the same state as a page that never had a focus. `FocusFirst` then brings the focus back to 1.

The radio test has a gap too: its input only ever chooses the Easy check, while Hard is set by writing the slot directly. A table of taps closes this. Tapping Hard from a fresh page gives level 1 and the frames 0, 1, 0, and tapping it again has to change nothing. Tapping Plain sets `other` to 1 and leaves `level` alone, giving 0, 1, 1. Tapping Easy then gives 1, 0, 1, and a second tap on Plain gives 1, 0, 0. Both tests need the same three checks, so the page text becomes a shared constant like `WALK_PAGE`.

I deliberately do not assert where the focus is after a tap. The present tests only establish that a tap works without a focus, and I do not want to turn a guess about the rest into a requirement. The other new expectations rest on behaviour that the file already relies on or that the headers document. The selection test gets the same focus check after its page is entered again, where a lost or doubled mark is probably easiest to introduce.

@@ -2,8 +2,9 @@
  * Checks how an entered menu page answers keys, taps and pointing, and how it lays out and draws
  * its controls. Make builds a definition from text, loads it and draws it once, because taps and
  * pointing need the positions that drawing works out. Input then goes through HandleInput of the
- * definition, and the tests read the result code, the output text, the page's focus and the
- * variables. Steps within a test build on the state the earlier ones left. Tests that change a
+ * definition, mostly by way of the small input helpers of the fixture, and the tests read the
+ * result code, the output text, the focus and the variables. FocusIs compares the page's focus
+ * with the marks of its controls. Steps within a test build on the state the earlier ones left. Tests that change a
  * variable or a control directly draw again before they look at the sprites or positions.
  */
 #include "engine/ui/menupage.h"
@@ -44,6 +45,36 @@
         def->LoadSprites();
         def->Draw();  // lays the controls out
         return *def->CurrentPage();
+    }
+    // The input of a page; each returns the result code of HandleInput. Without out the definition
+    // gets a null output text, which it has to accept.
+    int Press(int key, std::u16string *out = nullptr) { return def->HandleInput(MENU_KEY, key, out); }
+    // MenuPoint packs both coordinates into the single number that HandleInput takes.
+    int TapAt(int x, int y, std::u16string *out = nullptr) {
+        return def->HandleInput(MENU_TAP, static_cast<int>(MenuPoint(x, y)), out);
+    }
+    int PointAt(int x, int y) {
+        return def->HandleInput(MENU_FOCUS_AT, static_cast<int>(MenuPoint(x, y)), nullptr);
+    }
+    int DropFocus() { return def->HandleInput(MENU_DROP_FOCUS, 0, nullptr); }
+    // The same just inside the top left corner of a control, where it was drawn last.
+    int TapOn(const MenuControl &c, std::u16string *out = nullptr) { return TapAt(c.x + 1, c.y + 1, out); }
+    int PointOn(const MenuControl &c) { return PointAt(c.x + 1, c.y + 1); }
+
+    // Whether the focus is at index (-1: nowhere). The focus is kept twice, as an index in the page
+    // and as a mark in the control, so the marks of all controls have to agree with the index.
+    static testing::AssertionResult FocusIs(const MenuPage &page, int index) {
+        if (page.focus != index) {
+            return testing::AssertionFailure() << "focus is " << page.focus << ", expected " << index;
+        }
+        for (size_t i = 0; i < page.controls.size(); ++i) {
+            const int mark = static_cast<int>(i) == index ? 1 : 0;
+            if (page.controls[i]->focused != mark) {
+                return testing::AssertionFailure() << "control " << i << " has mark " << page.controls[i]->focused
+                                                   << ", expected " << mark;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The frames of the 8 x 8 check pictures in the layer, in drawing order.
     std::vector<int> CheckFrames() const {
@@ -75,13 +106,17 @@
     "<BITMAP IMG=\"gfx\\pic.bmp\" PAGE=*PIC>\n"     // 6: a picture button
     "<BUTTON TITLE=Two PAGE=*TWO HOTKEY=2>\n";      // 7
 
+// Two checks that share a variable and one with a variable of its own.
+const char *const RADIO_PAGE =
+    "<PAGE>\n<CHECK TITLE=Easy VAR=level VALUE=0>\n<CHECK TITLE=Hard VAR=level VALUE=1>\n"
+    "<CHECK TITLE=Plain VAR=other>\n";
+
 }  // namespace
 
 TEST_F(MenuPageTest, TheFocusWalksOverControlsThatMayTakeIt) {
     MenuPage &page = Make(WALK_PAGE);
     def->FocusFirst();
-    EXPECT_EQ(page.focus, 1);
-    EXPECT_EQ(page.controls[1]->focused, 1);
+    EXPECT_TRUE(FocusIs(page, 1));
     // Each step starts where the one before it ended, so the rows cannot be reordered. The first
     // five rows walk 1, 2, 6, 1, 6, 2. The hot keys answer with the target of their own button
     // while the focus stays on 1.
@@ -109,39 +144,32 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << s.key << " from " << page.focus);
         std::u16string out;
-        EXPECT_EQ(def->HandleInput(MENU_KEY, s.key, &out), s.result);
-        EXPECT_EQ(page.focus, s.focus);
+        EXPECT_EQ(Press(s.key, &out), s.result);
+        EXPECT_TRUE(FocusIs(page, s.focus));
         // A null entry leaves the output text unchecked; it does not mean that the text has to be
         // empty.
         if (s.out) {
             EXPECT_EQ(WideToNarrow(out), s.out);
         }
         EXPECT_EQ(def->GetVariable(u"box"), s.box);
-        // The focus is kept twice, as an index in the page and as a mark in the control. A sum of
-        // 1 together with the mark at the expected index shows that the old mark was cleared and
-        // that the two agree.
-        int marks = 0;
-        for (const auto &c : page.controls) marks += c->focused;
-        EXPECT_EQ(marks, 1);
-        EXPECT_EQ(page.controls[static_cast<size_t>(s.focus)]->focused, 1);
     }
 }
 
 TEST_F(MenuPageTest, WalksWithOneOrNoFocusableControl) {
     MenuPage &one = Make("<PAGE>\n<TEXT TITLE=a>\n<BUTTON TITLE=b PAGE=x>\n<TEXT TITLE=c>\n");
-    EXPECT_EQ(def->HandleInput(MENU_KEY, MENU_KEY_DOWN, nullptr), MENU_NOT_HANDLED);  // no focus yet
+    EXPECT_TRUE(FocusIs(one, -1));
+    EXPECT_EQ(Press(MENU_KEY_DOWN), MENU_NOT_HANDLED);  // no focus yet
     def->FocusFirst();
     // With one control to stop at, the walk goes round the page and comes back to it. That still
     // counts as a move and asks for a redraw.
-    EXPECT_EQ(def->HandleInput(MENU_KEY, MENU_KEY_DOWN, nullptr), MENU_REDRAW);
-    EXPECT_EQ(one.focus, 1);
-    EXPECT_EQ(one.controls[1]->focused, 1);
+    EXPECT_EQ(Press(MENU_KEY_DOWN), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(one, 1));
 
     MenuPage &none = Make("<PAGE>\n<TEXT TITLE=a>\n<TEXT TITLE=b>\n");
     def->FocusFirst();
     EXPECT_EQ(none.focus, 0);  // focus 0 without a mark
     EXPECT_EQ(none.controls[0]->focused, 0);
-    EXPECT_EQ(def->HandleInput(MENU_KEY, MENU_KEY_DOWN, nullptr), MENU_NOT_HANDLED);  // to the text, which ignores it
+    EXPECT_EQ(Press(MENU_KEY_DOWN), MENU_NOT_HANDLED);  // to the text, which ignores it
 }
 
 TEST_F(MenuPageTest, TapsHitStrictlyInsideVisibleEnabledControls) {
@@ -168,64 +196,82 @@
     for (const Tap &t : taps) {
         SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
         std::u16string out;
-        // MenuPoint packs both coordinates into the single number that HandleInput takes.
-        EXPECT_EQ(def->HandleInput(MENU_TAP, static_cast<int>(MenuPoint(t.x, t.y)), &out), t.result);
+        EXPECT_EQ(TapAt(t.x, t.y, &out), t.result);
         if (t.result == MENU_GO) {
             EXPECT_EQ(WideToNarrow(out), "*ONE");
         }
     }
-    const int inside = static_cast<int>(MenuPoint(one.x + 1, one.y + 1));
     // Being disabled and being hidden are tried one at a time, so each is shown to block the tap
     // by itself. Nothing is drawn in between, so the tapped point stays the same.
     page.controls[1]->enabled = 0;
-    EXPECT_EQ(def->HandleInput(MENU_TAP, inside, nullptr), MENU_NOT_HANDLED);
+    EXPECT_EQ(TapOn(one), MENU_NOT_HANDLED);
     page.controls[1]->enabled = 1;
     page.controls[1]->visible = 0;
-    EXPECT_EQ(def->HandleInput(MENU_TAP, inside, nullptr), MENU_NOT_HANDLED);
+    EXPECT_EQ(TapOn(one), MENU_NOT_HANDLED);
     page.controls[1]->visible = 1;
+    // With both flags back the same point hits again.
+    std::u16string again;
+    EXPECT_EQ(TapOn(one, &again), MENU_GO);
+    EXPECT_EQ(WideToNarrow(again), "*ONE");
 
     // a tap on the check box toggles it; the picture button answers with its target
-    const MenuControl &box = *page.controls[2];
     // The tap works without any focus having been set, and it changes the variable from 0 to 1.
-    EXPECT_EQ(def->HandleInput(MENU_TAP, static_cast<int>(MenuPoint(box.x + 2, box.y + 2)), nullptr), MENU_HANDLED);
+    EXPECT_EQ(TapOn(*page.controls[2]), MENU_HANDLED);
     EXPECT_EQ(def->GetVariable(u"box"), 1);
-    const MenuControl &pic = *page.controls[6];
     std::u16string out;
-    EXPECT_EQ(def->HandleInput(MENU_TAP, static_cast<int>(MenuPoint(pic.x + 2, pic.y + 2)), &out), MENU_GO);
+    EXPECT_EQ(TapOn(*page.controls[6], &out), MENU_GO);
     EXPECT_EQ(WideToNarrow(out), "*PIC");
 }
 
 TEST_F(MenuPageTest, PointingFocusesAndReleasingDrops) {
     MenuPage &page = Make(WALK_PAGE);
     const MenuControl &box = *page.controls[2], &head = *page.controls[0];
-    const int onBox = static_cast<int>(MenuPoint(box.x + 2, box.y + 2));
-    EXPECT_EQ(def->HandleInput(MENU_FOCUS_AT, onBox, nullptr), MENU_REDRAW);
-    EXPECT_EQ(page.focus, 2);
-    EXPECT_EQ(def->HandleInput(MENU_FOCUS_AT, onBox, nullptr), MENU_NOT_HANDLED);  // already focused
+    EXPECT_EQ(PointOn(box), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(page, 2));
+    EXPECT_EQ(PointOn(box), MENU_NOT_HANDLED);  // already focused
+    EXPECT_TRUE(FocusIs(page, 2));
     // a point over a control that may not take the focus drops it
-    EXPECT_EQ(def->HandleInput(MENU_FOCUS_AT, static_cast<int>(MenuPoint(head.x + 1, head.y + 1)), nullptr),
-              MENU_REDRAW);
-    EXPECT_EQ(page.focus, -1);
-    EXPECT_EQ(box.focused, 0);
+    EXPECT_EQ(PointOn(head), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(page, -1));
     // The result tells whether the focus changed, not whether something was hit. The focus is
     // already gone here, so an empty spot changes nothing, whereas the point on the heading above
     // still had a focus to drop.
-    EXPECT_EQ(def->HandleInput(MENU_FOCUS_AT, static_cast<int>(MenuPoint(470, 630)), nullptr), MENU_NOT_HANDLED);
+    EXPECT_EQ(PointAt(470, 630), MENU_NOT_HANDLED);
     // a hot control may be pointed at
-    const MenuControl &hot = *page.controls[3];
     // Walking with the keys skips hot controls, but pointing does not.
-    EXPECT_EQ(def->HandleInput(MENU_FOCUS_AT, static_cast<int>(MenuPoint(hot.x + 1, hot.y + 1)), nullptr), MENU_REDRAW);
-    EXPECT_EQ(page.focus, 3);
-    EXPECT_EQ(def->HandleInput(MENU_DROP_FOCUS, 0, nullptr), MENU_REDRAW);
-    EXPECT_EQ(page.focus, -1);
-    EXPECT_EQ(def->HandleInput(MENU_DROP_FOCUS, 0, nullptr), MENU_NOT_HANDLED);
+    EXPECT_EQ(PointOn(*page.controls[3]), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(page, 3));
+    EXPECT_EQ(DropFocus(), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(page, -1));
+    EXPECT_EQ(DropFocus(), MENU_NOT_HANDLED);
     // An input kind that is not known is refused and changes nothing.
     EXPECT_EQ(def->HandleInput(77, 0, nullptr), MENU_NOT_HANDLED);
+    EXPECT_TRUE(FocusIs(page, -1));
+}
+
+TEST_F(MenuPageTest, PointingAndWalkingShareOneFocus) {
+    MenuPage &page = Make(WALK_PAGE);
+    const MenuControl &hot = *page.controls[3];
+    def->FocusFirst();
+    // The focus moves straight from one control to another, so the old mark has to go as well.
+    EXPECT_EQ(PointOn(hot), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(page, 3));
+    // The keys walk on from the hot control, although they would never have stopped there.
+    EXPECT_EQ(Press(MENU_KEY_DOWN), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(page, 6));
+    EXPECT_EQ(PointOn(hot), MENU_REDRAW);
+    EXPECT_EQ(Press(MENU_KEY_UP), MENU_REDRAW);
+    EXPECT_TRUE(FocusIs(page, 2));
+    // Without a focus there is nothing to walk from, as on a page just entered.
+    EXPECT_EQ(DropFocus(), MENU_REDRAW);
+    EXPECT_EQ(Press(MENU_KEY_DOWN), MENU_NOT_HANDLED);
+    EXPECT_TRUE(FocusIs(page, -1));
+    def->FocusFirst();
+    EXPECT_TRUE(FocusIs(page, 1));
 }
 
 TEST_F(MenuPageTest, ChecksOnOneVariableActAsRadioButtons) {
-    MenuPage &page = Make("<PAGE>\n<CHECK TITLE=Easy VAR=level VALUE=0>\n<CHECK TITLE=Hard VAR=level VALUE=1>\n"
-                          "<CHECK TITLE=Plain VAR=other>\n");
+    MenuPage &page = Make(RADIO_PAGE);
     *def->GetVariableSlot(u"level") = 1;
     // The variable was written directly through its slot, so the sprites show the old state until
     // the page is drawn again. With level at 1, Easy (value 0) gets frame 0 and Hard (value 1)
@@ -235,14 +281,38 @@
     def->FocusFirst();
     // A check with a VALUE writes that value instead of toggling. Easy writes 0, and Hard loses
     // its mark because its own value no longer matches the shared variable.
-    EXPECT_EQ(def->HandleInput(MENU_KEY, MENU_KEY_ACTION, nullptr), MENU_HANDLED);
+    EXPECT_EQ(Press(MENU_KEY_ACTION), MENU_HANDLED);
     EXPECT_EQ(def->GetVariable(u"level"), 0);
     def->Draw();
     EXPECT_EQ(CheckFrames(), (std::vector<int>{1, 0, 0}));
     // selecting the one already chosen keeps it
-    EXPECT_EQ(def->HandleInput(MENU_KEY, MENU_KEY_ACTION, nullptr), MENU_HANDLED);
+    EXPECT_EQ(Press(MENU_KEY_ACTION), MENU_HANDLED);
     EXPECT_EQ(def->GetVariable(u"level"), 0);
-    EXPECT_EQ(page.focus, 0);
+    EXPECT_TRUE(FocusIs(page, 0));
+}
+
+TEST_F(MenuPageTest, TappedChecksWriteOnlyTheirOwnVariable) {
+    MenuPage &page = Make(RADIO_PAGE);
+    // Both variables start at 0, and each tap builds on the one before it.
+    struct Tap {
+        size_t control;
+        int level, other;
+        std::vector<int> frames;
+    } taps[] = {
+        {1, 1, 0, {0, 1, 0}},  // Hard takes the choice from Easy
+        {1, 1, 0, {0, 1, 0}},  // and keeps it when tapped again
+        {2, 1, 1, {0, 1, 1}},  // Plain has no VALUE and toggles
+        {0, 0, 1, {1, 0, 1}},
+        {2, 0, 0, {1, 0, 0}},
+    };
+    for (const Tap &t : taps) {
+        SCOPED_TRACE(testing::Message() << "control " << t.control << " to level " << t.level << ", other " << t.other);
+        EXPECT_EQ(TapOn(*page.controls[t.control]), MENU_HANDLED);
+        EXPECT_EQ(def->GetVariable(u"level"), t.level);
+        EXPECT_EQ(def->GetVariable(u"other"), t.other);
+        def->Draw();
+        EXPECT_EQ(CheckFrames(), t.frames);
+    }
 }
 
 TEST_F(MenuPageTest, ASelectionHandsItsPictureToTheNextControl) {
@@ -251,25 +321,24 @@
         "<OPTION TITLE=a VALUE=0 IMG=\"gfx\\pic.bmp\" NextBmp=1>\n<OPTION TITLE=b VALUE=1 IMG=\"gfx\\other.bmp\" NextBmp=1>\n"
         "<BITMAP IMG=\"gfx\\pic.bmp\">\n");
     def->FocusFirst();
-    ASSERT_EQ(page.focus, 0);
+    ASSERT_TRUE(FocusIs(page, 0));
     // Moves the choice from option a to b, which writes 1. As b has NextBmp, its picture name
     // replaces the text of the control after the selection.
-    EXPECT_EQ(def->HandleInput(MENU_KEY, MENU_KEY_RIGHT, nullptr), MENU_HANDLED);
+    EXPECT_EQ(Press(MENU_KEY_RIGHT), MENU_HANDLED);
     EXPECT_EQ(def->GetVariable(u"ship"), 1);
     EXPECT_EQ(WideToNarrow(page.controls[1]->text), "gfx\\other.bmp");
     def->Draw();
     EXPECT_EQ(page.controls[1]->w, 30);  // the page was entered again and loaded the new picture
     // An entered page normally starts without focus; this renewed entry has to keep it, or the
     // next key would go nowhere.
-    EXPECT_EQ(page.focus, 0);
-    EXPECT_EQ(page.controls[0]->focused, 1);
+    EXPECT_TRUE(FocusIs(page, 0));
 
     // the last control of a page has nobody to hand the picture to
     MenuPage &last = Make("<PAGE>\n<SELECTION TITLE=Ship VAR=ship>\n<OPTION TITLE=a VALUE=0 IMG=x NextBmp=1>\n"
                           "<OPTION TITLE=b VALUE=1 IMG=y NextBmp=1>\n");
     // The new definition starts without focus, so it has to be set again before the key.
     def->FocusFirst();
-    EXPECT_EQ(def->HandleInput(MENU_KEY, MENU_KEY_RIGHT, nullptr), MENU_HANDLED);
+    EXPECT_EQ(Press(MENU_KEY_RIGHT), MENU_HANDLED);
     EXPECT_EQ(def->GetVariable(u"ship"), 1);
     EXPECT_EQ(last.controls.size(), 1u);
 }
